Blocks that use BCJ2 over three ordinary coders decode in steps only when the archive numbers the coders, bonds and packed streams in one particular way. The same graph written in another order goes to the SDK's whole-block call, so at best it settles all at once. The expected numbers are also spelled out twice, in the shape check and again in the decoding, and the two must be kept in agreement by hand. Such a block should decode in steps whatever order its parts are numbered in, while blocks with the usual numbering keep decoding as they do.

The shape check for BCJ2, `isBcj2OverMainCoders`, compares the folder with a single set of constants. BCJ2 has to be coder 3, `PackStreams` has to read 2, 6, 1, 0, and the three bonds have to bind inputs 5, 4 and 3 to outputs 0, 1 and 2 in that order. Nothing about decoding needs those numbers. They are one way of writing down a graph in which three coders feed BCJ2's main, call and jump inputs and one packed stream feeds its range input.

`decodeBcj2` then repeats the same knowledge as bare indices. It takes the jump size from `unpackSizes[0]`, the call size from `unpackSizes[1]` and the main size from `unpackSizes[2]`, and it reads packed streams 3, 2, 1 and 0 for jump, call, range and main. The comment in the check admits that the two must change together. If only one of them changed, the compiler would say nothing, and BCJ2 would be given the wrong bytes.

The cost to a user lies in the fallback. A folder that fails the comparison reaches `SzAr_DecodeFolder`, after which `decode` reports `settled(size, size)` once, and only on success. I expect that the SDK call insists on much the same numbering and refuses the others, but that still has to be checked against the SDK version in use. In either case the block loses the stepped progress that the decoder promises for BCJ2 over LZMA, LZMA2 or Copy coders.

So I want the check to produce the wiring instead of only approving it. `traceBcj2` fills one `Bcj2Input` for each BCJ2 input, holding the index of the coder that feeds it and the index of the packed stream behind that coder. `decodeBcj2` takes these as a parameter and looks up its sizes, coders and packed ranges through them. The numbers then exist in one place, and the need to keep two functions in agreement disappears.

The smaller alternative is to add a second block of constants for another known order and pass a flag to the decoding. That would double the magic numbers and still miss the next order. Even swapping two entries in the bond list, which changes nothing in the graph, defeats the present comparison, because it looks at `Bonds[0]`, `Bonds[1]` and `Bonds[2]` by position. Looking up a bond by the output it names removes that dependence altogether.

The trace rests on the numbering rule that the old comment already states: inputs are numbered across the coders. A running sum of `NumStreams` gives each coder's first input. With BCJ2 as coder 3 after three coders of one input each, its inputs are 3 to 6. With BCJ2 as coder 0 they are 0 to 3, and the other coders have inputs 4, 5 and 6.

I start from the feeding coders and not from BCJ2's inputs. For each coder other than BCJ2 I find the input its output is bound to and subtract BCJ2's first input, which gives the slot directly in the order main, call, jump, range. Each of the three coders has to land in a slot of its own below `BCJ2_STREAM_RC`, so three coders fill exactly the three slots that need a coder. A coder left out, or two coders bound to one slot, cannot get through.

The subtraction is unsigned, and that matters at the lower end. If BCJ2 starts at input 3 and a coder is bound to input 1, the slot wraps to 4294967294, and the comparison rejects it along with everything else that is too large. `kUnbound`, the value for a missing bond, stays just as far out of range, because at most a few inputs are subtracted from it. One comparison therefore covers a missing bond, a bond into another coder, and a bond into the range input.

Take the usual numbering first. Coder 0 is bound to input 5, so its slot is 5 minus 3, which is 2, the jump input. Its own input is 0, which is `PackStreams[3]`, so its packed stream is 3. Coder 1 gets the call slot with packed stream 2, coder 2 gets the main slot with packed stream 0, and input 6 leads to packed stream 1. Those are the indices `decodeBcj2` has hard-coded today, so it receives the same coders and the same byte ranges.

Now take BCJ2 as coder 0, with coders 1, 2 and 3 bound to inputs 0, 1 and 2, and packed streams bound to inputs 4, 5, 6 and 3. Today the check fails and the block goes to the whole-block call. With the trace, main is coder 1 with packed stream 0, call is coder 2 with packed stream 1, jump is coder 3 with packed stream 2, and range is packed stream 3. If the unpacked sizes of coders 1 to 3 are 1000, 40 and 8, the decoding picks them up as main, call and jump, and they add up to an output of 1048 bytes.

The trace stays narrow in other respects. It still wants four coders, four packed streams and three bonds, and it asks that the three coders beside BCJ2 have one input each and pass `StreamDecoder::decodes`. The single-input condition is new as an explicit test, and I need it because each such coder is followed to exactly one packed stream. Coders that `decodes` accepts probably have one input anyway. A call or jump stream that is stored without any coder remains outside this shape and still goes to the fallback.

Callers will notice a difference for the renumbered blocks. `settled` may be called several times for them, and a bad stream can be discovered after some bytes have been reported, as can already happen for a BCJ2 block in the usual order. They go through `report`, so a block with a checksum reports 0 unread bytes during decoding. The signature of `FolderDecoder::decode` does not change.

I pass the result through a reference parameter and return a `bool`, because the false answer is an ordinary outcome that leads to the next branch. The four entries sit in a `std::array` indexed by the SDK's `BCJ2_STREAM_*` constants, so a lookup says which input it means. `Bcj2Inputs` is declared before the chain of branches in `decode`, because the condition fills it and the branch body reads it.

A test should build one BCJ2 block in the usual numbering and describe the same packed data again with BCJ2 as coder 0, then compare the outputs byte for byte. A third description with only the bond entries shuffled would pin down that list order does not matter. It is also worth giving the jump and call streams different sizes, so that swapping the two cannot pass unnoticed. Finally, a folder that binds a coder to the range input should still go to the whole-block call.

@@ -15,6 +15,8 @@
 #include <7zCrc.h>
 #include <Bcj2.h>
 
+#include <array>
+
 namespace {
 
 constexpr UInt32 kBcj2 = 0x303011B;
@@ -27,19 +29,74 @@
         && folder.PackStreams[0] == 0 && folder.NumBonds == 0;
 }
 
-// The one binding of BCJ2's four inputs that the archive format's writers use.
-bool isBcj2OverMainCoders(const CSzFolder &folder)
-{
-    // Inputs are numbered across the coders: 0 to 2 belong to coders 0 to 2, and 3 to 6 are BCJ2's
-    // main, call, jump and range inputs. The bond of input 5 to output 0 thus feeds the jump input
-    // from coder 0, and packed stream 1 goes straight to input 6. decodeBcj2 relies on these
-    // numbers, so the two must change together.
-    return folder.NumCoders == 4 && StreamDecoder::decodes(folder.Coders[0]) && StreamDecoder::decodes(folder.Coders[1])
-        && StreamDecoder::decodes(folder.Coders[2]) && folder.Coders[3].MethodID == kBcj2 && folder.Coders[3].NumStreams == 4
-        && folder.NumPackStreams == 4 && folder.PackStreams[0] == 2 && folder.PackStreams[1] == 6
-        && folder.PackStreams[2] == 1 && folder.PackStreams[3] == 0 && folder.NumBonds == 3
-        && folder.Bonds[0].InIndex == 5 && folder.Bonds[0].OutIndex == 0 && folder.Bonds[1].InIndex == 4
-        && folder.Bonds[1].OutIndex == 1 && folder.Bonds[2].InIndex == 3 && folder.Bonds[2].OutIndex == 2;
+constexpr UInt32 kUnbound = ~UInt32(0);
+
+// What feeds one input of BCJ2: a packed stream, and the coder it passes through on the way. The
+// range input has no coder.
+struct Bcj2Input {
+    UInt32 coder = kUnbound;
+    UInt32 packedStream = kUnbound;
+};
+
+// Indexed by BCJ2_STREAM_MAIN and its siblings.
+using Bcj2Inputs = std::array<Bcj2Input, BCJ2_NUM_STREAMS>;
+
+// The input that the output of `coder` is bound to, or kUnbound.
+UInt32 inputFedBy(const CSzFolder &folder, UInt32 coder)
+{
+    for (UInt32 i = 0; i < folder.NumBonds; ++i) {
+        if (folder.Bonds[i].OutIndex == coder)
+            return folder.Bonds[i].InIndex;
+    }
+    return kUnbound;
+}
+
+// The packed stream that goes straight to `input`, or kUnbound.
+UInt32 packedStreamInto(const CSzFolder &folder, UInt32 input)
+{
+    for (UInt32 i = 0; i < folder.NumPackStreams; ++i) {
+        if (folder.PackStreams[i] == input)
+            return i;
+    }
+    return kUnbound;
+}
+
+// Follows the bindings of a block made of BCJ2 and one coder for each of its main, call and jump
+// inputs, in whatever order the archive numbers them. The answer is false for any other shape.
+bool traceBcj2(const CSzFolder &folder, Bcj2Inputs &inputs)
+{
+    if (folder.NumCoders != 4 || folder.NumPackStreams != 4 || folder.NumBonds != 3)
+        return false;
+
+    // Inputs are numbered across the coders: BCJ2's main, call, jump and range inputs are 3 to 6
+    // when it is coder 3 and 0 to 3 when it is coder 0.
+    UInt32 firstInputs[4] = {};
+    UInt32 inputCount = 0;
+    UInt32 bcj2 = kUnbound;
+    for (UInt32 i = 0; i < folder.NumCoders; ++i) {
+        const CSzCoderInfo &coder = folder.Coders[i];
+        firstInputs[i] = inputCount;
+        inputCount += coder.NumStreams;
+        if (bcj2 == kUnbound && coder.MethodID == kBcj2 && coder.NumStreams == BCJ2_NUM_STREAMS)
+            bcj2 = i;
+        else if (coder.NumStreams != 1 || !StreamDecoder::decodes(coder))
+            return false;
+    }
+    if (bcj2 == kUnbound)
+        return false;
+
+    for (UInt32 i = 0; i < folder.NumCoders; ++i) {
+        if (i == bcj2)
+            continue;
+        // An input before BCJ2's first wraps to a large number, so one comparison rejects it too.
+        const UInt32 slot = inputFedBy(folder, i) - firstInputs[bcj2];
+        const UInt32 packedStream = packedStreamInto(folder, firstInputs[i]);
+        if (slot >= BCJ2_STREAM_RC || inputs[slot].coder != kUnbound || packedStream == kUnbound)
+            return false;
+        inputs[slot] = {i, packedStream};
+    }
+    inputs[BCJ2_STREAM_RC].packedStream = packedStreamInto(folder, firstInputs[bcj2] + BCJ2_STREAM_RC);
+    return inputs[BCJ2_STREAM_RC].packedStream != kUnbound;
 }
 
 struct FolderLayout {
@@ -62,27 +119,35 @@
     return *into == size;
 }
 
-// BCJ2: coder 0 gives the jump stream, coder 1 the call stream, coder 2 the main stream, and
-// packed stream 1 holds the range coder's bytes. The side streams decode on a thread of their
+// BCJ2: `inputs`, filled by traceBcj2, names the coder and the packed stream behind each input;
+// the range coder's bytes are a packed stream as it is. The side streams decode on a thread of their
 // own while the main stream decodes through a window as large as its dictionary, and BCJ2 turns
 // it into output on a thread of its own as it comes, once the side streams are there.
-SRes decodeBcj2(const CSzFolder &folder, const FolderLayout &layout, ILookInStreamPtr stream, Byte *out, size_t size,
-                ISzAllocPtr alloc, const FolderDecoder::Settled &settled, Lzma2Units::Decoder *units)
-{
+SRes decodeBcj2(const CSzFolder &folder, const FolderLayout &layout, const Bcj2Inputs &inputs, ILookInStreamPtr stream,
+                Byte *out, size_t size, ISzAllocPtr alloc, const FolderDecoder::Settled &settled,
+                Lzma2Units::Decoder *units)
+{
+    const Bcj2Input &mainInput = inputs[BCJ2_STREAM_MAIN];
+    const Bcj2Input &callInput = inputs[BCJ2_STREAM_CALL];
+    const Bcj2Input &jumpInput = inputs[BCJ2_STREAM_JUMP];
+    const Bcj2Input &rangeInput = inputs[BCJ2_STREAM_RC];
     size_t jumpSize = 0, callSize = 0, mainSize = 0, rangeSize = 0;
-    if (!fits(layout.unpackSizes[0], &jumpSize) || !fits(layout.unpackSizes[1], &callSize)
-        || !fits(layout.packedSize(1), &rangeSize))
+    if (!fits(layout.unpackSizes[jumpInput.coder], &jumpSize) || !fits(layout.unpackSizes[callInput.coder], &callSize)
+        || !fits(layout.packedSize(rangeInput.packedStream), &rangeSize))
         return SZ_ERROR_MEM;
-    if (!fits(layout.unpackSizes[2], &mainSize) || mainSize > size)
+    if (!fits(layout.unpackSizes[mainInput.coder], &mainSize) || mainSize > size)
         return SZ_ERROR_PARAM;
     // Call and jump streams consist of 4-byte addresses, and the three streams together make up
     // the output: 1000 main, 40 call and 8 jump bytes need a size of 1048.
     if ((jumpSize & 3) != 0 || (callSize & 3) != 0 || mainSize + jumpSize + callSize != size)
         return SZ_ERROR_DATA;
 
-    Bcj2SideStreams sides(layout.codersData, stream, {layout.packedStart(3), layout.packedSize(3), &folder.Coders[0], jumpSize},
-                          {layout.packedStart(2), layout.packedSize(2), &folder.Coders[1], callSize},
-                          {layout.packedStart(1), rangeSize}, alloc);
+    Bcj2SideStreams sides(layout.codersData, stream,
+                          {layout.packedStart(jumpInput.packedStream), layout.packedSize(jumpInput.packedStream),
+                           &folder.Coders[jumpInput.coder], jumpSize},
+                          {layout.packedStart(callInput.packedStream), layout.packedSize(callInput.packedStream),
+                           &folder.Coders[callInput.coder], callSize},
+                          {layout.packedStart(rangeInput.packedStream), rangeSize}, alloc);
     static const Byte kNothing = 0;
     CBcj2Dec bcj2;
     Bcj2Dec_Init(&bcj2);
@@ -97,8 +162,10 @@
         Bcj2Stage stage(bcj2, out, settled, [&sides, &bcj2] { return sides.attachTo(bcj2); });
         const Taker toStage{[&stage](const Byte *fresh, size_t count, UInt64, size_t) { return stage.supply(fresh, count); },
                             [&stage](UInt64 position) { return stage.waitTaken(position); }};
-        decoded = StreamDecoder::decode(folder.Coders[2], layout.codersData, stream, layout.packedStart(0),
-                                        layout.packedSize(0), nullptr, mainSize, alloc, toStage, units);
+        decoded = StreamDecoder::decode(folder.Coders[mainInput.coder], layout.codersData, stream,
+                                        layout.packedStart(mainInput.packedStream),
+                                        layout.packedSize(mainInput.packedStream), nullptr, mainSize, alloc, toStage,
+                                        units);
         if (decoded == SZ_OK)
             staged = stage.finish();
     }
@@ -141,6 +208,7 @@
     // still reported.
     const Settled report = checkedWhole ? Settled([&settled](size_t bytes, size_t) { settled(bytes, 0); }) : settled;
     SRes result = SZ_OK;
+    Bcj2Inputs bcj2Inputs;
     if (isSingleCoder(folder)) {
         const Taker toOutput{[&report](const Byte *, size_t, UInt64 decoded, size_t reach) {
             // Matches reach back at most `reach` bytes: with 10 MiB decoded and a reach of 4 MiB,
@@ -151,8 +219,8 @@
         }};
         result = StreamDecoder::decode(folder.Coders[0], codersData, stream, layout.packedStart(0), layout.packedSize(0),
                                        out, size, alloc, toOutput, units);
-    } else if (isBcj2OverMainCoders(folder)) {
-        result = decodeBcj2(folder, layout, stream, out, size, alloc, report, units);
+    } else if (traceBcj2(folder, bcj2Inputs)) {
+        result = decodeBcj2(folder, layout, bcj2Inputs, stream, out, size, alloc, report, units);
     } else {
         // The SDK call compares the block checksum itself, so this path returns before the check
         // below.
